The command block listing rounds IPMin and the Arg values to a fixed number of digits, so the number shown can differ from the one the run uses, and two different settings can look identical. List these floats with enough digits to read back as the stored value. Values whose present text is already exact should keep that text, so familiar listings do not change.

PrintCommandBlock prints IPMin with %g and each set Arg element with %e, both at the default precision of 6. For %g that means six significant digits, and for %e seven, because the digit before the point is not counted. A float can need up to nine significant digits to be identified, so both conversions can print a number that is not the stored one. The listing exists to show which settings are in effect, and PrintBlocks is called from the option reading and from the user input code, so a rounded value there is misleading.

Two inputs show it. With IPMin set to 1234567, which a float holds exactly, the present line prints 1.23457e+06, which reads back as 1234570. With Arg[0] set to 16777215, the present line prints 1.677722e+07, and it prints the same text for 16777216. Under the new code IPMin appears as 1234567, and the two Arg values appear as 1.6777215e+07 and 1.6777216e+07.

The simplest remedy is to raise the precision to nine significant digits everywhere, but that makes ordinary values ugly: 0.1 in IPMin would become 0.100000001. I prefer to start at precision 6 and add one digit at a time until strtof returns the stored float. A value such as 0.1 passes the first check and still prints as 0.1, and an Arg of 1.5 still prints as 1.500000e+00. std::to_chars would give the shortest exact text directly, but it would also drop the trailing zeros in the Arg lines and so change listings that are already right. The logic goes into a BlockPrinter method beside number(), which takes the notation as 'e' or 'g' and hands the finished text to line(), so the label and the "=" column are built as for the other fields.

The upper limit differs by notation: precision 9 for %g and 8 for %e, both giving nine significant digits. A NaN never compares equal to itself, so the loop simply runs to that limit and the text is still the usual one for NaN. Infinities and negative zero pass at the first precision. snprintf and strtof follow the same locale, so a different decimal point does not disturb the comparison. One visible side effect is that %g may switch from exponent to plain notation when it gets more digits, as with 1234567; I accept that because the value is then correct. The longest text, with sign and exponent, fits easily in 32 characters.

A test should pin both sides: IPMin 1234567 and the neighbouring Arg values 16777215 and 16777216 show their full digits, while 0.1 and 1.5 keep their present text. It should also confirm that an Arg element whose I is 0 is still left out and that the index in the label is unchanged. strtof needs <cstdlib>, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace MorvOption_detail;
@@ -62,6 +63,22 @@
         if (r.I)
             std::printf("%s.%-*s= %ld\n", prefix.c_str(), FieldWidth,
                         field_name(name, index).c_str(), r.V);
+    }
+    // Like text, but for an IO_float, whose value is printed in the printf notation conv, 'e' or
+    // 'g'. The default precision of 6 is kept where its text reads back as the same float;
+    // otherwise digits are added until it does, so 0.1 stays "0.1" but 1234567 is not rounded.
+    void real(const char* name, const IO_float& r, char conv, int index = -1) const
+    {
+        if (!r.I) return;
+        // 9 significant digits identify any float; %e does not count the one before the point.
+        const int most = conv == 'e' ? 8 : 9;
+        std::array<char, 32> digits{};
+        for (int precision = 6; precision <= most; ++precision) {
+            std::snprintf(digits.data(), digits.size(), conv == 'e' ? "%.*e" : "%.*g", precision,
+                          static_cast<double>(r.V));
+            if (std::strtof(digits.data(), nullptr) == r.V) break;
+        }
+        line(name, index, digits.data());
     }
     // Lists elements 1 to n, never element 0, and stops before N. For example, Bin with n = 2
     // prints Bin[1] and Bin[2].
@@ -222,16 +239,11 @@
     p.number("MinHeaderSize", c.MinHeaderSize);
     p.number("CommonOrientation", c.CommonOrientation);
     p.number("Add", c.Add);
-    if (c.IPMin.I)
-        std::printf("%s.%-*s= %g\n", p.prefix.c_str(), FieldWidth, "IPMin.V",
-                    static_cast<double>(c.IPMin.V));
+    p.real("IPMin", c.IPMin, 'g');
     // Arg is printed in %e notation. Arg and the later arrays are listed from index 0 through
     // their full size, unlike the texts() arrays, which start at 1.
     for (std::size_t i = 0; i < c.Arg.size(); ++i)
-        if (c.Arg[i].I)
-            std::printf("%s.%-*s= %e\n", p.prefix.c_str(), FieldWidth,
-                        field_name("Arg", static_cast<int>(i)).c_str(),
-                        static_cast<double>(c.Arg[i].V));
+        p.real("Arg", c.Arg[i], 'e', static_cast<int>(i));
     for (std::size_t i = 0; i < c.Flexp.size(); ++i)
         p.text("Flexp", c.Flexp[i], static_cast<int>(i));
     for (std::size_t i = 0; i < c.Num.size(); ++i) p.number("Num", c.Num[i], static_cast<int>(i));
